When storing an export fails, the error text can give the wrong reason. If a write or sync fails and closing the file then fails too, the message reports the close failure. If a write accepts no bytes, the reason comes from some unrelated earlier call. The message should give the reason for the first failure, so that whoever reads it looks for the right fault.

`sel_store_export` folds the outcome of several system calls into the bool `ok` and reads the `errno` for the "cannot write" message only at the end, when it builds that message. By then `errno` belongs to whichever call set it last, which need not be the call that made `ok` false. `close(fd)` always runs between a failed write or `fsync` and the message, so a failing close replaces the earlier cause. The write loop also breaks on `n <= 0`, although a `write` that returns 0 is not an error to the system and sets no `errno`.

Take a write that fails with `ENOSPC`, followed by a close that fails with `EIO`. The present lines end the message with the text for `EIO`, typically "Input/output error", and the full disk is never mentioned. With the cause kept from the first failure, the message ends with the text for `ENOSPC`, typically "No space left on device". Now take a write that returns 0 while `errno` happens to be 0. Today the reason reads something like "Success" on a store that returned -1. I report `EIO` for that case, because it says that the output failed without claiming a more specific fault.

The simplest repair would be to save `errno` just before `close`. That covers the first case but not the second, because after the loop a zero write and a failed write look the same: both only leave `done` short. The distinction has to be made where the return value is known. I therefore move the loop and the `fsync` into a small helper that returns 0 or an error number. `sel_store_export` then keeps one integer instead of a bool, and `close` and `rename` set it only while it is still 0. Returning straight after a failed write is not an option in the function itself, because the descriptor must still be closed and the scratch file removed.

The steps keep their order: write, sync, close, rename. Short writes still continue from `done`, `EINTR` from `write` is still retried, and empty text still skips the loop and goes on to `fsync`. A failing close still fails the store even when everything before it succeeded, and the rename is still attempted only after a clean close. The "cannot write" prefix and the -1 result stay, so a caller that compares the result with 0, as the server does, needs no change.

Provoking a double failure in a unit test probably needs a stand-in for the system calls, so I would not insist on one. A directory placed at the target path is an easy way to make the rename fail. A test with it should pin down that the result is -1, that the error ends with the `strerror` text for the rename failure, and that no scratch file remains in the folder.

@@ -41,6 +41,21 @@
 
 void element(std::string& out, const char* indent, const char* name, const std::string& text) {
   out += std::string(indent) + "<" + name + ">" + sel_html(text) + "</" + name + ">\n";
+}
+
+// Writes the whole text to fd and syncs it. 0 done; otherwise the errno of the call that failed.
+int write_synced(int fd, const std::string& text) {
+  size_t done = 0;
+  // Short writes continue from done and EINTR retries.
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write that takes no bytes sets no errno, so it is reported as an I/O error.
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  return fsync(fd) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -101,22 +116,14 @@
   }
   // mkostemp creates the file readable by its owner only; 0644 lets readers of the target open it.
   fchmod(fd, 0644);
-  size_t done = 0;
-  // Short writes continue from done and EINTR retries. A zero or failed write leaves done short,
-  // which counts as a failure below.
-  while (done < text.size()) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  // fsync runs before rename so the content is on disk before the name appears.
-  bool ok = done == text.size() && fsync(fd) == 0;
+  // The sync runs before rename so the content is on disk before the name appears. cause keeps the
+  // errno of the first step that fails; later failures do not replace it.
+  int cause = write_synced(fd, text);
   // The descriptor is always closed, and a failing close also fails the store.
-  ok = close(fd) == 0 && ok;
-  if (ok && std::rename(scratch.c_str(), target.c_str()) != 0) ok = false;
-  if (!ok) {
-    error = "cannot write " + target + ": " + std::strerror(errno);
+  if (close(fd) != 0 && cause == 0) cause = errno;
+  if (cause == 0 && std::rename(scratch.c_str(), target.c_str()) != 0) cause = errno;
+  if (cause != 0) {
+    error = "cannot write " + target + ": " + std::strerror(cause);
     // On any failure the scratch file is removed and any earlier target stays as it was.
     unlink(scratch.c_str());
     return -1;
